FindResourceW and FindResourceExW compare the requested type with entry after entry of the module's section, however few resources have that type. LoadResource and SizeofResource then walk the entries again to recognise the HRSRC, resourceBytes does both walks for one resource, and wceResourceExtent walks the entries of module after module. Strings, icons and dialog templates all go through these paths, so their cost grows with the whole section. A lookup should compare names only within the requested type, and handles and addresses should be resolved without walking the entries. Results, first-in-file precedence and refusal texts must stay as they are.

A module today is its section pointer, its size and the flat vector that parseResourceSection returns. Every question about resources is answered by a loop over that vector. findEntry tests type, name and language on each entry, entryFrom compares each entry's address with the HRSRC, and wceResourceExtent checks each entry's data range, module by module. Nothing is wrong with the answers, but the structure of the section, which is known once it is parsed, is never used.

The clearest case is resourceBytes. It calls FindResourceW, which finds the entry and turns its address into an HRSRC, and then it passes that HRSRC to entryFrom, which walks the vector from the start to find the same entry again. The second walk can only confirm what the first one has just established. LoadStringW takes its text from string blocks through resourceBytes, and icon loading uses it for both the RT_GROUP_ICON and the RT_ICON data, so this is the ordinary path for a program's resources.

Take a section with 40 icons, then 3 dialogs, then string blocks 1 to 10, and ask for string 100. The block number is (100 >> 4) + 1, which is 7, so the wanted entry is the fiftieth. The present findEntry rejects 49 entries, 43 of them only because their type is wrong, and accepts the fiftieth. entryFrom then compares 50 addresses to arrive at the same entry. With entries grouped by type, the lookup tests three types, then seven names, and has its entry with no second search.

So I want to derive two small structures when a module is made: the entries grouped by type, and the address ranges of their data. makeModule is the right place, because it already does the parsing and the section's bytes must stay alive and unchanged anyway. The entries are not altered after that point, so neither structure ever has to be brought up to date.

For the groups I considered a map keyed by type and name, which would make the name lookup logarithmic too. The difficulty is that names compare without regard to ASCII case, and that rule belongs to resourceIdMatches. A map would need its own ordering or a folded key, which means a second statement of the same rule that could drift from the first. A section has few distinct types, so a linear search over groups with resourceIdMatches is cheap and keeps one definition of equality.

Precedence needs care. When no language is given, findEntry returns the first entry in file order whose type and name match, and a section may hold the same resource in several languages. groupByType visits the entries in file order and appends to each group, so members keep that order. Two entries with the same type always share a group, because the group is chosen by the same match. The first match within the group is therefore the first match in the whole section, and the language test for FindResourceExW is unchanged.

The groups hold indices rather than pointers to entries. A pointer would go wrong as soon as a Module is copied, because it would still refer to the vector of the source object, and a module probably is copied once when the registry is first filled. An index means the same thing in every copy. The data ranges can be held as spans, since they point into the section and not into the Module.

An HRSRC is the address of an element of the entries vector, and vector elements are contiguous, so recognising one needs only arithmetic. entryAt takes the distance from the first element, rejects an address below it, and rejects a distance that is not a multiple of sizeof(wce::ResourceEntry) or whose index is past the end. That accepts exactly the addresses that the loop in entryFrom accepts. I do this on uintptr_t, because comparing unrelated pointers with less-than has no dependable meaning.

A module without resources deserves a check here, since a damaged section also gives one. Its vector may have a null data(), so the distance is simply the handle's own value. Whatever that value is, the index cannot be below a size of zero, and entryAt returns null. entryFrom then refuses with "no such resource in the module", as it does today, and the "no resource" refusal for a null handle still comes before it.

For wceResourceExtent, a binary search over the ranges is enough. The section is a sequence of headers each followed by data, and parseResourceSection gives the entries in file order, so the data addresses ascend. I leave empty resources out of the ranges: the present condition address - begin < entry.size can never hold for a size of zero, so they contain no address, and without them the order rests only on entries that have bytes. The range just before the first one that starts past the address is then the only candidate.

Suppose a resource has 3 bytes at 0x1000 and the next data starts at 0x1024. For 0x1002 the present loop gives 3 - 2, which is 1. For 0x1003 the first range fails the size test, the second starts too late, and the result is 0 unless another module contains the address. With the binary search both addresses select the range at 0x1000, the offsets are 2 and 3, and the results are again 1 and 0. A null pointer lies before every range, so it gives 0 too. The modules are still asked in the same order, so if two sections overlap, the earlier module still answers.

Once findEntry returns the entry itself, the conversion to HRSRC belongs in one place next to it, and FindResourceW and FindResourceExW apply it to the result. A null entry converts to a null handle, so a refused call still returns null. resourceBytes can then call findEntry directly and read data and size from the result. It has to pass "FindResourceW" as the function name, because that is the name its refusals carry today through __func__, and module.h says that FindResourceW is the one that refuses.

There is a price. Each module keeps one index per entry and one span per non-empty entry, and building the groups compares each entry with the types seen so far. That happens once per module, on top of a parse that already visits the whole section, so I consider it small against lookups that repeat for as long as the program runs. No declaration in a header has to change, because everything new is internal to this file.

The existing assertions on wceResourceExtent already cover the start, the last byte, the padding after the data, the header before it, a foreign address and null. Beyond those, a test should pin down a section whose types are interleaved and whose resource exists in two languages: FindResourceW must return the one that comes first, and FindResourceExW the one asked for. It should also check that an HRSRC from one module is refused by another, that a string type matches in different ASCII case, and that an empty resource is found with size 0.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Weak, so that a program linked without a resource section still links and
 // has a module without resources; the addresses are then null.
@@ -26,15 +29,93 @@
 namespace
 {
 
+// The entries of one type, as indices into the module's entries, which stay right when the
+// module is copied. They are in file order, so the first match in a group is the first in
+// the section.
+struct TypeGroup {
+    wce::ResourceId type;
+    std::vector<size_t> members;
+};
+
+// The entries never change once the module is made: an HRSRC is the address of one of them,
+// and the groups and data ranges are derived from them.
 struct Module {
     const void* section;
     size_t size;
     std::vector<wce::ResourceEntry> entries;
+    std::vector<TypeGroup> groups;
+    std::vector<std::span<const uint8_t>> dataRanges;
 };
 
+std::vector<TypeGroup> groupByType(const std::vector<wce::ResourceEntry>& entries)
+{
+    std::vector<TypeGroup> groups;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const wce::ResourceId& type = entries[index].type;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TypeGroup& known) {
+            return wce::resourceIdMatches(known.type, type);
+        });
+        if (group == groups.end())
+            group = groups.insert(group, TypeGroup{type, {}});
+        group->members.push_back(index);
+    }
+    return groups;
+}
+
+// The data of the entries that have any, at ascending addresses, since the entries are in
+// file order. An empty resource contains no address and is left out.
+std::vector<std::span<const uint8_t>> dataRangesOf(const std::vector<wce::ResourceEntry>& entries)
+{
+    std::vector<std::span<const uint8_t>> ranges;
+    for (const wce::ResourceEntry& entry : entries) {
+        if (entry.size != 0)
+            ranges.emplace_back(entry.data, entry.size);
+    }
+    return ranges;
+}
+
 Module makeModule(const void* section, size_t size)
 {
-    return {section, size, wce::parseResourceSection(static_cast<const uint8_t*>(section), size)};
+    auto entries = wce::parseResourceSection(static_cast<const uint8_t*>(section), size);
+    auto groups = groupByType(entries);
+    auto ranges = dataRangesOf(entries);
+    return {section, size, std::move(entries), std::move(groups), std::move(ranges)};
+}
+
+const TypeGroup* groupOf(const Module& module, const wce::ResourceId& type)
+{
+    auto found = std::find_if(
+        module.groups.begin(), module.groups.end(),
+        [&](const TypeGroup& group) { return wce::resourceIdMatches(group.type, type); });
+    return found == module.groups.end() ? nullptr : &*found;
+}
+
+// The entry whose address the handle is, or null when it is the address of none.
+const wce::ResourceEntry* entryAt(const Module& module, HRSRC resource)
+{
+    const auto address = reinterpret_cast<uintptr_t>(resource);
+    const auto first = reinterpret_cast<uintptr_t>(module.entries.data());
+    if (address < first || (address - first) % sizeof(wce::ResourceEntry) != 0)
+        return nullptr;
+    const size_t index = (address - first) / sizeof(wce::ResourceEntry);
+    return index < module.entries.size() ? &module.entries[index] : nullptr;
+}
+
+// The number of bytes from the address to the end of the module's resource that contains
+// it, or 0 when none does.
+size_t extentFrom(const Module& module, uintptr_t address)
+{
+    const auto& ranges = module.dataRanges;
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                  [](uintptr_t wanted, std::span<const uint8_t> data) {
+                                      return wanted < reinterpret_cast<uintptr_t>(data.data());
+                                  });
+    if (after == ranges.begin())
+        return 0;
+    // Only the last range that starts at or before the address can contain it.
+    const std::span<const uint8_t> data = *(after - 1);
+    const size_t offset = address - reinterpret_cast<uintptr_t>(data.data());
+    return offset < data.size() ? data.size() - offset : 0;
 }
 
 Module executableModule()
@@ -108,8 +189,14 @@
     return '"' + QString::fromUtf16(nameOrNumber).toStdString() + '"';
 }
 
-HRSRC findEntry(HMODULE handle, LPCWSTR type, LPCWSTR name, std::optional<WORD> language,
-                const char* function)
+// No entry gives the null handle.
+HRSRC handleOf(const wce::ResourceEntry* entry)
+{
+    return reinterpret_cast<HRSRC>(const_cast<wce::ResourceEntry*>(entry));
+}
+
+const wce::ResourceEntry* findEntry(HMODULE handle, LPCWSTR type, LPCWSTR name,
+                                    std::optional<WORD> language, const char* function)
 {
     const Module* module = moduleFrom(handle, function);
     if (module == nullptr)
@@ -120,11 +207,13 @@
     }
     const wce::ResourceId wantedType = resourceIdFrom(type);
     const wce::ResourceId wantedName = resourceIdFrom(name);
-    for (const wce::ResourceEntry& entry : module->entries) {
-        if (wce::resourceIdMatches(entry.type, wantedType) &&
-            wce::resourceIdMatches(entry.name, wantedName) &&
-            (!language || entry.language == *language))
-            return reinterpret_cast<HRSRC>(const_cast<wce::ResourceEntry*>(&entry));
+    if (const TypeGroup* group = groupOf(*module, wantedType)) {
+        for (size_t index : group->members) {
+            const wce::ResourceEntry& entry = module->entries[index];
+            if (wce::resourceIdMatches(entry.name, wantedName) &&
+                (!language || entry.language == *language))
+                return &entry;
+        }
     }
     wce::refuse(function, "no resource of type " + describe(type) + " named " + describe(name));
     return nullptr;
@@ -139,10 +228,8 @@
         wce::refuse(function, "no resource");
         return nullptr;
     }
-    for (const wce::ResourceEntry& entry : module->entries) {
-        if (reinterpret_cast<HRSRC>(const_cast<wce::ResourceEntry*>(&entry)) == resource)
-            return &entry;
-    }
+    if (const wce::ResourceEntry* entry = entryAt(*module, resource))
+        return entry;
     wce::refuse(function, "no such resource in the module");
     return nullptr;
 }
@@ -205,12 +292,12 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    return findEntry(module, type, name, std::nullopt, __func__);
+    return handleOf(findEntry(module, type, name, std::nullopt, __func__));
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    return findEntry(module, type, name, language, __func__);
+    return handleOf(findEntry(module, type, name, language, __func__));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
@@ -232,10 +319,8 @@
 
 std::span<const uint8_t> wce::resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    const HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr)
-        return {};
-    const wce::ResourceEntry* entry = entryFrom(module, found, "FindResourceW");
+    // A missing resource is refused in the name of FindResourceW, whose lookup this is.
+    const wce::ResourceEntry* entry = findEntry(module, type, name, std::nullopt, "FindResourceW");
     return entry == nullptr ? std::span<const uint8_t>() : std::span(entry->data, entry->size);
 }
 
@@ -243,11 +328,8 @@
 {
     const auto address = reinterpret_cast<uintptr_t>(p);
     for (const Module& module : modules()) {
-        for (const wce::ResourceEntry& entry : module.entries) {
-            const auto begin = reinterpret_cast<uintptr_t>(entry.data);
-            if (address >= begin && address - begin < entry.size)
-                return entry.size - (address - begin);
-        }
+        if (const size_t extent = extentFrom(module, address))
+            return extent;
     }
     return 0;
 }
